When a reply's element 0 is an object, the envelope fuzzer loads the `FData` packet from the reply's bytes but ignores the result. A loading route that opens a different data set, or refuses a packet another route accepts, therefore goes unnoticed. The route where the transfer object keeps the reply is not tried here at all. Loading from the reply's bytes, through that object and from the document's text should give the same outcome, compared by field and record counts. A data set sent as JSON text inside a string should be read and loaded too.

The object branch already proves that `FindPacketText` finds the same text as the JSON document. It then loads `found.Text` with `LoadFromJsonBase64` into a local `TClientDataSet`, swallows any `Exception` and drops the data set. The only thing that load can reveal is a crash. If the byte decoder accepted a packet that the text decoder refuses, or opened a data set with fewer records, the run would still end normally.

The program has several ways to load the same packet. `LoadFromJsonBase64` takes the JSON string's contents with escapes unresolved, `LoadFromBase64` takes the resolved text, and `TDatasetSimpleObj::SetDataFromReply` keeps the reply so that `ToClientDataSet` can decode from its bytes later. The headers describe the first two as doing the same job, and `TObjectFromJSON` most likely uses the third for large replies. These routes are worth holding against each other, because a difference would show the user different data depending on how a reply was read.

I want one small helper that runs a load on a fresh data set and answers its field and record counts, or `nullopt` when the load raises an `Exception`. Two outcomes then compare with a plain `!=`, and a refusal is an outcome like any other. I considered comparing `SaveToBytes` results, which would also cover cell contents. However, that would bring the packet writer into a target about readers, and a writer failure would look like a reader disagreement. Counts are a weaker comparison, so equal counts with different cells still pass, but they test exactly the loading step. I also leave exception messages out of the comparison, since nothing promises that they match between routes.

The comparison with the document's text needs a condition. `JsonStringUtf8` answers `nullopt` for surrogate escapes, escapes the standard does not name and bytes that are not UTF-8, because there it does not vouch for the document reader's result. `LoadFromJsonBase64` may well be equally strict, so I require agreement with the document's text only when `JsonStringUtf8` gives an answer for `found.Text`. The transfer object's route starts from the very same bytes as the direct load, so it needs no such condition.

Take `{"result":[{"FData":"AA\/B"}]}`. `found.Text` is the five bytes `AA\/B`, and the document's text is `AA/B`. Today the two texts are compared, `LoadFromJsonBase64` runs and its result vanishes. With the new lines the direct load gives `loaded`, and both the kept reply and `AA/B` must give an equal value. Such a short packet is probably refused, so all three should be `nullopt`. If one route opened a data set instead, the target would trap.

The second gap is the early return for elements that are not objects. `TDatasetSimpleObj::FromJson` has an overload for a `QJsonValue` that also accepts the object as JSON text inside a string, yet the present lines return before any data set is read from such an element. For `{"result":["{\"FData\":\"\"}"]}` the element is a string, so the function returns 0 at that point. With the new lines the string goes to that overload, and if an object comes back, its packet is loaded. An empty `FData` is documented as an invalid packet, so the helper answers `nullopt`. For `{"result":[7]}` the overload must answer `nullptr`, and the target traps if it does not.

`SetDataFromReply` requires the text to be part of the reply it receives. `found.Text` is a view into `bytes`, and `bytes` is what I pass along with it, so the view stays valid while the object lives. When `FData` is missing, `found.Text` is empty and the document's text is empty as well, so every route should refuse it.

The cost is up to two extra loads per input with an object element, which lowers throughput somewhat. Useful corpus seeds are a valid packet with escaped slashes, the same packet with line breaks, a missing `FData`, and the object wrapped in a string. A valid packet matters most, because two refusals always compare equal. The opening comment has to describe the new comparisons too.

@@ -1,8 +1,9 @@
 // The readers of the server's replies: the result envelope, element 0 in every form a caller
 // asks for, the two transfer objects, and the packet's text found in the reply's bytes (which
-// must agree with the document reader on the envelope and on the text), a string element's text
-// resolved from the bytes (the same text where it is resolved); and the reason an error reply
-// gives.
+// must agree with the document reader on the envelope and on the text), the packet loaded from
+// those bytes and from the document's text (with one outcome), a string element's text resolved
+// from the bytes (the same text where it is resolved), the data set such a string may hold as
+// JSON text; and the reason an error reply gives.
 #include "core/rest/CustomObjectFromJSON.h"
 #include "core/rest/ObjectFromJSON.h"
 #include "core/rest/ServerOutcome.h"
@@ -17,6 +18,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
+// The field and record counts of a fresh data set after aLoad; nullopt when the load was refused.
+template <class F> static std::optional<std::pair<int, int>> Loaded(F aLoad)
+{
+    TClientDataSet target;
+    try {
+        aLoad(target);
+        return std::pair(target.FieldCount(), target.RecordCount());
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *aData, std::size_t aSize)
 {
@@ -52,21 +68,33 @@
         const QJsonValue fields = object.value(QStringLiteral("fields"));
         const QJsonObject members =
             !object.contains(QStringLiteral("FData")) && fields.isObject() ? fields.toObject() : object;
+        const QString packet = members.value(QStringLiteral("FData")).toString();
         const QByteArray quoted = "[\"" + found.Text.toByteArray() + "\"]";
-        if (QJsonDocument::fromJson(QString::fromUtf8(quoted).toUtf8()).array().at(0).toString() !=
-            members.value(QStringLiteral("FData")).toString())
+        if (QJsonDocument::fromJson(QString::fromUtf8(quoted).toUtf8()).array().at(0).toString() != packet)
             __builtin_trap();
-        TClientDataSet target;
-        try {
-            target.LoadFromJsonBase64(found.Text);
-        } catch (const Exception &) {
-        }
+        const auto loaded = Loaded([&](TClientDataSet &aTarget) { aTarget.LoadFromJsonBase64(found.Text); });
+        // The transfer object that keeps the reply loads the packet from the same bytes.
+        TDatasetSimpleObj kept;
+        kept.SetDataFromReply(bytes, found.Text);
+        if (Loaded([&](TClientDataSet &aTarget) { kept.ToClientDataSet(aTarget); }) != loaded)
+            __builtin_trap();
+        // The document's text loads alike wherever the bytes are sure to resolve to it.
+        if (JsonStringUtf8(found.Text) &&
+            Loaded([&](TClientDataSet &aTarget) { aTarget.LoadFromBase64(QStringView(packet)); }) != loaded)
+            __builtin_trap();
     }
     (void)ElementAsInteger(*element);
     (void)ElementAsBoolean(*element);
     (void)ElementAsText(*element);
-    if (!element->isObject())
+    if (!element->isObject()) {
+        // A string may hold the data set's object as JSON text; no other value gives one.
+        const std::unique_ptr<TDatasetSimpleObj> inText = TDatasetSimpleObj::FromJson(*element);
+        if (inText && !element->isString())
+            __builtin_trap();
+        if (inText)
+            (void)Loaded([&](TClientDataSet &aTarget) { inText->ToClientDataSet(aTarget); });
         return 0;
+    }
     (void)TIntArrSimpleObj::FromJson(element->toObject());
     const std::unique_ptr<TDatasetSimpleObj> dataSet = TDatasetSimpleObj::FromJson(element->toObject());
     if (dataSet) {
